Several tests of the indexer run and the publisher misbehave when what they check is broken. A file list whose last line has no newline makes the decoding helper loop forever. A bucket count larger than the postings data, or a list line that cannot be parsed, leads to an invalid memory access. In the publisher kill test a failed fork is not noticed before the kill call, and a publisher that crashes by itself passes unseen. Each of these should show up as an ordinary test failure that says what went wrong. Tests against a correct index must keep passing.

These tests exist to catch a broken index, so they have to survive one. At present several of them assume that the data is already well formed before they have checked it. The result of a real regression would then be a hang or a crash of the test binary, which hides the failing check and takes the remaining tests down with it.

The clearest case is `linesByOffset`. It looks for the next newline, stores the text up to it and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again from the first line. For "a\nbc" the helper stores "a" at 0 and "bc" at 2, sets `pos` back to 0 and never returns. A truncated `AllFiles.dat` is exactly the kind of damage a writer bug would produce.

I limit `end` to `list.size()`. For "a\nbc" the second search then gives 4, the stored text is still "bc", and `pos` becomes 5, which ends the loop. For "a\nbc\n" both searches find a newline, so the result is the same map as today. Throwing from the helper would also stop the loop, but keeping the tail is simpler and lets the caller decide whether a missing newline is an error.

In the layout test it is an error, because every line of the file list ends in a line feed. So the test asserts that the list ends with '\n' before it decodes the list. Without that assertion the corrected helper would quietly accept a truncated list whose last line still parses, and the damage would go unreported. The list cannot be empty there, since the test has just indexed a tree with files in it.

The second problem is the bucket loop. It compares the record's offset with the running sum and then calls `idx.postings(slot)`, which reads `count` four-byte ids from the data without comparing them with its size. With 8 bytes of data and a first record of offset 0 and count 3, the present code reads bytes 8 to 11, which lie past the postings. The comparison of the total with `data.size()` comes only after the loop, too late to prevent that read.

I check the count before the sum advances, against `(data.size() - expectedOffset) / 4`. In the example that is 3 against 2, so the test stops and names the slot. I prefer this form to comparing the advanced offset with the size, because `expectedOffset` is a `std::uint32_t`: a corrupt count of 0x40000000 times 4 wraps to 0 and would pass such a comparison. The subtraction is safe because each earlier bucket has already passed the same check. The final equality stays, since it also catches bytes left over after the last bucket.

The third problem is two results that are used unchecked. `parseFileListLine` returns an optional that is empty for a malformed line, yet `line->name` is read at once. The `max(ExtendID)` query can fail, and `rows[0][0]` would then index an empty vector. Both get an assertion placed before the first use. The parse failure reports the offset and the text of the line, and the query failure reports the database's last error, so the cause can be read from the test output.

The kill test has the same weakness around its child process. `fork` returns -1 on failure, and that value goes straight into `kill(child, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the whole session instead of one test. Asserting that `child` is not -1 directly after the fork prevents this. The child itself sees 0 and passes the assertion.

The end of the child also goes unchecked, because `waitpid` is called with a null status. If the publisher dies of SIGSEGV in its first round, the three files can still carry one common tag and the round passes. The child's loop has no exit, so the only correct end is the SIGKILL sent by the parent. I therefore assert that `waitpid` returns this child and that the status reports termination by SIGKILL. I do not check what `publishIndex` returns inside the child, because this test is about which files are left behind.

The helper deserves small tests of its own, since a truncated list never occurs in a healthy run. They should pin the empty list, the example from its comment, an empty first line, and lists without the final newline, with one line and with two. They need no program folder or database, so plain `TEST` cases are enough. The other new assertions hold for any correct index, so they need no separate cases.

@@ -34,7 +34,9 @@
     std::map<std::uint32_t, std::string> out;
     size_t pos = 0;
     while (pos < list.size()) {
-        size_t end = list.find('\n', pos);
+        // A last line without a newline ends with the list: find gives npos there, and npos + 1
+        // would start over at offset 0 for ever.
+        size_t end = std::min(list.find('\n', pos), list.size());
         out[static_cast<std::uint32_t>(pos)] = list.substr(pos, end - pos);
         pos = end + 1;
     }
@@ -46,6 +48,20 @@
     db.QueryRows(sqlFormat(sql::kSelectExtendIdByName, {sqlText(name)}), rows);
     // -1 stands for a suffix with no ExtendName row.
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+TEST(LinesByOffset, KeysEachLineByItsStartingByte) {
+    using Lines = std::map<std::uint32_t, std::string>;
+    EXPECT_EQ(linesByOffset(""), Lines{});
+    EXPECT_EQ(linesByOffset("a\nbc\n"), (Lines{{0u, "a"}, {2u, "bc"}}));
+    // An empty line still takes the one byte of its newline.
+    EXPECT_EQ(linesByOffset("\nb\n"), (Lines{{0u, ""}, {1u, "b"}}));
+}
+
+TEST(LinesByOffset, KeepsALastLineThatLacksItsNewline) {
+    using Lines = std::map<std::uint32_t, std::string>;
+    EXPECT_EQ(linesByOffset("a"), (Lines{{0u, "a"}}));
+    EXPECT_EQ(linesByOffset("a\nbc"), (Lines{{0u, "a"}, {2u, "bc"}}));
 }
 
 TEST_F(IndexRunTest, IndexFilesHoldEveryKeyOfEveryNameInTheStoredLayout) {
@@ -71,6 +87,9 @@
     // Each bucket is strictly increasing, which the binary searches below rely on.
     for (size_t slot = 0; slot < idx.records.size(); ++slot) {
         ASSERT_EQ(idx.records[slot].first, expectedOffset) << "slot " << slot;
+        // The bucket must fit in the rest of the data before its postings are read. Comparing
+        // counts, not byte offsets, keeps a huge count from wrapping around in 32 bits.
+        ASSERT_LE(idx.records[slot].second, (data.size() - expectedOffset) / 4) << "slot " << slot;
         expectedOffset += idx.records[slot].second * 4;
         auto postings = idx.postings(slot);
         ASSERT_TRUE(std::is_sorted(postings.begin(), postings.end()));
@@ -78,15 +97,20 @@
     }
     EXPECT_EQ(expectedOffset, data.size());
 
-    auto lines = linesByOffset(published("AllFiles.dat"));
+    std::string list = published("AllFiles.dat");
+    // linesByOffset accepts a list cut off inside its last line, so that is checked here.
+    ASSERT_TRUE(list.ends_with('\n')) << "the file list stops inside a line";
+    auto lines = linesByOffset(list);
     std::map<std::string, std::uint32_t> idOf;
     std::int64_t largestId = 0;
     std::vector<Row> rows;
-    db.QueryRows("select max(ExtendID) from ExtendName", rows);
+    ASSERT_EQ(db.QueryRows("select max(ExtendID) from ExtendName", rows), kSqlOk)
+        << db.lastError();
     // Ids of unknown suffixes are looked for among the four values just above this maximum.
     largestId = std::stoll(rows[0][0]);
     for (const auto& [id, text] : lines) {
         auto line = parseFileListLine(text);
+        ASSERT_TRUE(line.has_value()) << "malformed line at offset " << id << ": " << text;
         idOf[std::string(line->name)] = id;
         // Every key of the lowered name must hold the line's offset in its slot; character keys
         // and pair keys map through different slot functions. The capture copies the structured
@@ -213,6 +237,9 @@
     std::mt19937 random(42);
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
+        // A failed fork must stop here: kill(-1, SIGKILL) below would reach every process this
+        // user may signal.
+        ASSERT_NE(child, -1) << "fork failed in round " << round;
         if (child == 0) {
             for (std::uint32_t tag = 1;; ++tag) {
                 // round * 100000 + tag keeps every generation's tag distinct across rounds; the
@@ -224,7 +251,11 @@
         // Killed after 1 to about 41 milliseconds, at a random point of writing or publishing.
         usleep(1000 + random() % 40000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // The child publishes without end, so any other end is a crash of the publisher itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
 
         std::string list = published("AllFiles.dat"), meta = published("MetaIndex.idx"),
                     data = published("IndexData.idx");
